Saving a profile can produce a file that loading then refuses. A slider setting that is NaN or outside its range is written as it stands, and so is a brush label that is empty or contains a line break or a NUL. Text that is too large to be read back, or that contains a NUL, still replaces the previous profile on disk.

Saved slider values should be ones that loading accepts, with a usable label that fits the saved brush size. Writing unreadable text should fail and leave the old file alone. Ordinary settings must save exactly as before.

The two directions of this format do not apply the same rules. On the way in, parse reads each slider through r.slider with a range such as ranges::brightness. On the way out, text passes the raw float to formatDecimal and never consults a range. The writer can therefore emit a line that the reader is bound to refuse. The reader probably gives up the whole file for one failed line, so a single bad float would cost the user every other setting in the profile.

Such a float need not come from a badly broken program. The widgets probably keep their values in range, but a position converted to a float by steps can land a rounding error past the maximum. A NaN can come out of any careless division. The settings structs are plain floats with no check of their own, so nothing in the types rules this out. The save is the last moment at which the problem can be handled cheaply, because by the time of loading the original settings are gone.

Take a brush size of 500 with the label "500 px". Today text writes "500.0" and then the label. The brush range runs from 1 to 200, so the size line fails on loading. With the new lines, storableValue clamps the size to 200 and the line becomes "200.0". The label is then derived again from 200, because "500 px" would describe a brush that the file no longer holds.

A contrast of NaN is the second example. Today its line is whatever formatDecimal makes of NaN, which is no number that lies between 0 and 4. Clamping does not help, since NaN compares false with both bounds and std::clamp would hand it straight back. NaN also has no nearest valid value, so I test for it first and take the member from a freshly constructed settings struct. For contrast that default is 1, so the line reads "1.0", which is the neutral adjustment. Infinities need no special case, because clamping sends them to the matching end of the range.

I considered making text return an empty string when a setting is bad, so that the save fails visibly. That would punish the user for one stray slider at the very moment they try to keep their work, and callers of text have probably never had to expect an empty result. Relaxing parse instead would be worse, because its range checks protect the program from files that were damaged or edited by hand. Bringing the value to the nearest legal one loses the least.

To clamp, text needs the same ranges that parse uses, in the same order. Today the order of the layer sliders stands once in readLayerSliders and again in an initializer list in text, and the nine adjustments are likewise listed twice. Adding ranges to the list in text would create a second copy of the pairing between setting and range, and the two copies could drift apart. I prefer one table of SliderField entries, each holding a pointer to member and its SliderRange, which both directions walk.

The order in those tables has to be exactly the present one, because it is the stored format. For a layer that is sepia, blur, oil painting, sketch intensity and sketch edge, with the foreground written before the background. For the adjustments it is brightness, exposure, contrast, saturation, gamma and hue, followed by red, green and blue. The last three share ranges::channel. Old profiles therefore load as they did, and a profile saved from ordinary settings has the same text as today.

The label needs its own rule. It takes one line, so a line break inside it shifts everything after it, and splitAtLineBreaks returns one piece too many. An empty label also probably fails, since r.text() has nothing to return. For example, a size of 20 with the label "20 px" plus a trailing line feed produces an extra empty line today. With the new lines, the label is replaced by the one that EditSettings::brushLabel() gives for 20, which is the width in whole points followed by " px".

I replace an unusable label instead of stripping the offending characters out of it. Stripping can leave an empty string or two fragments run together, whereas the label is by its nature derived from the size, so deriving it again is always meaningful. The check uses isLineBreak, the same function that does the splitting, so the two cannot disagree about what ends a line. A NUL counts as unusable too, because readFile refuses any file that contains one.

The derived label must come from the size that is actually saved, not from the raw setting. If the size is NaN, rounding it to whole points has no sensible result. storableLabel therefore puts the already clamped size into a fresh EditSettings before asking for the label. It also keeps the caller's label only when the saved size equals the original one. That comparison is false for NaN, which is the answer I want.

The same mismatch exists one level down, between readFile and writeFile. readFile refuses more than kMaximumFileSize bytes and any NUL, but writeFile tests neither before it commits. Given text over the limit, for instance because of an enormous label, it replaces a good profile with one that can never be opened. I move the conversion to UTF-8 ahead of QSaveFile and return false when the bytes fail isStorable. Nothing has been opened at that point, so the previous file stays as it is.

readFile uses the same isStorable, so the limit has one definition. The comparison keeps its meaning: exactly kMaximumFileSize bytes are accepted and one more is refused. The read of one byte past the limit has to stay, since it is what makes an oversized stream detectable. Invalid UTF-8 needs no test on the writing side, because toUtf8 produces the bytes itself.

The brush colour lines stay as they are. The colour goes through toRgb() before its channels are read, and a QColor in that form stores its channels as integers, so redF() and its siblings lie between 0 and 1. Adding a clamp there would guard against something that cannot happen. The switches are written as 0 or 1 and need nothing either.

Tests should pin the round trip: for a NaN, an infinity and a value beyond each end of a range, parse accepts what text writes and returns the expected in-range value. They should cover a label that is empty, broken across lines or holding a NUL, and a clamped size whose label follows it. The output for default settings should be compared as exact text, to hold the format still. For writeFile, a text one byte over the limit must return false and leave an existing file's content intact. Tests of parse's refusals should put the bad line into the text directly, since text no longer produces one for a slider.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QStringConverter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -63,6 +64,67 @@
     return pieces;
 }
 
+// A slider's setting and the range its line must keep to. text and parse share these, so that
+// parse accepts what text writes.
+template <typename Settings>
+struct SliderField {
+    float Settings::*value;
+    SliderRange range;
+};
+
+constexpr SliderField<BrushSettings> kBrushSize{&BrushSettings::size, ranges::brushSize};
+
+// One layer's sliders, in the order of their lines.
+constexpr SliderField<EffectSettings> kLayerSliders[] = {
+    {&EffectSettings::sepiaIntensity, ranges::sepiaIntensity},
+    {&EffectSettings::blurIntensity, ranges::blurIntensity},
+    {&EffectSettings::oilPaintingIntensity, ranges::oilPaintingIntensity},
+    {&EffectSettings::sketchIntensity, ranges::sketchIntensity},
+    {&EffectSettings::sketchEdge, ranges::sketchEdge},
+};
+
+// The adjustments, in the order of their lines.
+constexpr SliderField<AdjustmentSettings> kAdjustmentSliders[] = {
+    {&AdjustmentSettings::brightness, ranges::brightness},
+    {&AdjustmentSettings::exposure, ranges::exposure},
+    {&AdjustmentSettings::contrast, ranges::contrast},
+    {&AdjustmentSettings::saturation, ranges::saturation},
+    {&AdjustmentSettings::gamma, ranges::gamma},
+    {&AdjustmentSettings::hue, ranges::hue},
+    {&AdjustmentSettings::red, ranges::channel},
+    {&AdjustmentSettings::green, ranges::channel},
+    {&AdjustmentSettings::blue, ranges::channel},
+};
+
+// The setting as its line stores it: the nearest value inside the slider's range.
+template <typename Settings>
+float storableValue(const Settings& settings, const SliderField<Settings>& slider) {
+    const float value = settings.*slider.value;
+    // NaN has no nearest value, so the default takes its place.
+    if (std::isnan(value))
+        return Settings{}.*slider.value;
+    return std::clamp(value, slider.range.minimum, slider.range.maximum);
+}
+
+// The label as its line stores it. One that is empty, would not stay on one line, holds a NUL or
+// belongs to a size that is not the saved one gives way to the label of the saved size.
+QString storableLabel(const QString& label, const BrushSettings& brush, float savedSize) {
+    const bool usable =
+        !label.isEmpty() && std::none_of(label.cbegin(), label.cend(), [](QChar c) {
+            return c.isNull() || isLineBreak(c);
+        });
+    if (usable && brush.size == savedSize)
+        return label;
+    EditSettings saved;
+    saved.brush.size = savedSize;
+    return saved.brushLabel();
+}
+
+// What readFile demands of a file's bytes before decoding them; writeFile writes nothing else.
+bool isStorable(const QByteArray& bytes) {
+    return bytes.size() <= kMaximumFileSize && !bytes.contains('\0');
+}
+
 // Reads the lines in order, remembering whether any failed.
 class Reader {
 public:
@@ -131,11 +193,8 @@
 }
 
 void readLayerSliders(Reader& r, EffectSettings& e) {
-    e.sepiaIntensity = r.slider(ranges::sepiaIntensity);
-    e.blurIntensity = r.slider(ranges::blurIntensity);
-    e.oilPaintingIntensity = r.slider(ranges::oilPaintingIntensity);
-    e.sketchIntensity = r.slider(ranges::sketchIntensity);
-    e.sketchEdge = r.slider(ranges::sketchEdge);
+    for (const SliderField<EffectSettings>& slider : kLayerSliders)
+        e.*slider.value = r.slider(slider.range);
 }
 
 } // namespace
@@ -162,15 +221,14 @@
               << flag(e->colorEffectsOn) << comboIndex(kColorEffectItems, e->colorEffect)
               << flag(e->sepiaOn) << flag(e->blurOn) << flag(e->oilPaintingOn) << flag(e->sketchOn);
     }
-    lines << formatDecimal(s.brush.size) << brushLabel;
+    // One line that parse refuses would cost the whole profile, so only storable values go out.
+    const float brushSize = storableValue(s.brush, kBrushSize);
+    lines << formatDecimal(brushSize) << storableLabel(brushLabel, s.brush, brushSize);
     for (const EffectSettings* e : {&s.foreground, &s.background})
-        for (const float v : {e->sepiaIntensity, e->blurIntensity, e->oilPaintingIntensity,
-                              e->sketchIntensity, e->sketchEdge})
-            lines << formatDecimal(v);
-    const AdjustmentSettings& a = s.adjustments;
-    for (const float v : {a.brightness, a.exposure, a.contrast, a.saturation, a.gamma, a.hue, a.red,
-                          a.green, a.blue})
-        lines << formatDecimal(v);
+        for (const SliderField<EffectSettings>& slider : kLayerSliders)
+            lines << formatDecimal(storableValue(*e, slider));
+    for (const SliderField<AdjustmentSettings>& slider : kAdjustmentSliders)
+        lines << formatDecimal(storableValue(s.adjustments, slider));
     // Only red, green and blue are saved; parse restores alpha as 1.
     const QColor rgb = s.brush.colour.toRgb();
     for (const float v : {static_cast<float>(rgb.redF()), static_cast<float>(rgb.greenF()),
@@ -202,16 +260,8 @@
     v.brushLabel = r.text();
     readLayerSliders(r, s.foreground);
     readLayerSliders(r, s.background);
-    AdjustmentSettings& a = s.adjustments;
-    a.brightness = r.slider(ranges::brightness);
-    a.exposure = r.slider(ranges::exposure);
-    a.contrast = r.slider(ranges::contrast);
-    a.saturation = r.slider(ranges::saturation);
-    a.gamma = r.slider(ranges::gamma);
-    a.hue = r.slider(ranges::hue);
-    a.red = r.slider(ranges::channel);
-    a.green = r.slider(ranges::channel);
-    a.blue = r.slider(ranges::channel);
+    for (const SliderField<AdjustmentSettings>& slider : kAdjustmentSliders)
+        s.adjustments.*slider.value = r.slider(slider.range);
     // Colour channels must lie between 0 and 1.
     const float red = r.decimal(0, 1);
     const float green = r.decimal(0, 1);
@@ -231,8 +281,8 @@
         return std::nullopt;
     // A device may claim size 0 and stream on; read one byte past the limit to tell.
     const QByteArray bytes = file.read(kMaximumFileSize + 1);
-    // A NUL byte anywhere rejects the file.
-    if (bytes.size() > kMaximumFileSize || bytes.contains('\0'))
+    // Too many bytes or a NUL byte anywhere rejects the file.
+    if (!isStorable(bytes))
         return std::nullopt;
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
@@ -243,10 +293,13 @@
 }
 
 bool writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // readFile would refuse these bytes, so they must not replace a profile that still loads.
+    if (!isStorable(bytes))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // QSaveFile commits even when its buffered write failed for a full disk, which would
     // replace the old profile with a cut-off one: flush and look first.
     if (file.write(bytes) != bytes.size() || !file.flush() ||
